The palette and presentation tests check which values reach the DAC and the screen, but not when. A frame shown before its palette upload, or a free-running palette write that skips its retrace wait, passes every check today, although either one puts wrong colours or tearing on a real display. The tests should pin the order of waits, DAC writes and shown frames on both the deferred and the direct path. They should also cover deferred fades, deferred private copies, the synced case without the upload hook, and reading the DAC back, with each test starting from a known black palette.

The contract I want to test is mostly about order. `present_frame` waits for the tick while synced, the deferred upload runs inside that tick, and only then is the picture copied to the screen. `video/display.h` says why this matters: a frame passed to `show` keeps the colours of the DAC at that moment. If the upload comes after the frame, the frame has the old colours.

The present tests look at results after everything has finished. `headless_dac`, `headless_screen` and the write counter tell me what arrived, but not what came first. The `events` vector has the right idea, since the hook test already compares it with a list that contains `pre`, `wait`, `post` and `shown`. It hears from the clock and the hooks, but the display adds nothing to it.

The deferred test is a concrete example. After its first `present_frame`, it expects a last DAC span that starts at entry 1 and covers 201 entries, a DAC equal to `p`, and 7 in the first screen pixel. Suppose `present_frame` showed the picture first and waited for the tick afterwards. The span, the DAC and the pixel would all be the same, and the test would still pass.

With the display recorded as well, the correct sequence for that frame is `wait`, `dac 1+201`, `show`. The faulty version gives `show`, `wait`, `dac 1+201`, and the comparison fails with both sequences printed. The next frame has nothing pending, so it must give exactly `wait`, `show`. The existing write-count check stays beside it.

The free-running case has a similar gap. After `palette_set` with 63 in the first component, the test expects 63 in the DAC and an empty `events`, and its comment says that the retrace wait returns at once. An empty list is also what I would get if the wait were never called. Under the new check the same input must give `retrace`, `dac 0+1`, so a missing wait, a second wait or a write before the wait all fail.

To get these events I wrap the headless display instead of writing a second fake. `recording_display` passes every call on to `headless_display()`, so the DAC and the screen that the tests read are still the headless ones. It adds one event for a shown frame, one for a DAC write and one for a retrace wait. A mode change is only passed on, because no test here is about modes.

Counters for each kind of call would be the obvious alternative, and the headless back-end already has some of them. They cannot express order between different kinds of call, though, and order is the whole point. Putting the display events into the same vector as the clock and hook events gives one timeline, which is also the form the hook test already uses.

The DAC event takes its span from `headless_last_dac_first` and `headless_last_dac_count` after the write has been forwarded. The `count` argument of `dac_write` is described in bytes, whereas the tests speak of entries. Using the headless accessors keeps the event text in the unit that the existing checks use, and it avoids a second conversion in the test file.

The starting state needs attention too. The fixture reads the DAC into the shadow, so a test may begin with whatever colours an earlier test left, depending on what the headless mode switch does to the DAC. Exact spans such as `dac 4+1` need a fixed baseline. The fixture therefore makes an all-zero palette current through the direct path, sets `synced` back to 1, and clears `events` last, so that no set-up activity leaks into a test.

Clean-up moves to `TearDown` for the same reason. The deferred test now removes its tick hook in its last line, and several new tests install the same hook, so one call in the fixture serves them all. `TearDown` also reinstalls the plain headless display, because tests elsewhere in the same binary probably should not run with a wrapper that writes into this file's vector.

Fades get deferred coverage because they are the usual reason for a palette change on every frame. With entry 4 set to 63, 1, 62, the factors 0.25, 0.5 and 1.0 give a red of 15, 31 and 63. Before each `present_frame` the shadow holds the new red while the DAC still holds the previous one. The frame must then produce exactly one upload of entry 4 between its wait and its show. A second test fades twice before a single tick, with factors 0.5 and 0.999, and expects the DAC to receive only the latter result, 62, 0, 61.

The private copy matters most on the deferred path, where the caller can overwrite its buffer before the tick. The present test covers only the free-running case, where the DAC already holds 50 when the function returns. The new test changes component 765 back to 0 before `present_frame` and still expects 50 in the DAC afterwards.

Two contract sentences have no test of their own in these places. When the clock is synced but no hook is installed, `palette_set` has to write directly after one retrace wait, and that wait is then the next tick, so the events are `wait`, `dac 5+1`. `palette_read_hardware` has to fill both the destination and the shadow. I test it by writing entry 20 through `headless_display()` behind the palette code's back, then reading it. Setting the same palette again must write nothing, and setting black must upload exactly entry 20.

One case I leave alone is a repeated `palette_set` with an equal palette. The header promises that nothing goes to the DAC, but it does not clearly say whether a retrace wait may still happen, so I compare the write count there and not the events. The existing value checks all stay, and the sequences that grow do so only by the display's own events.

@@ -6,6 +6,7 @@
 
 #include "core/clock.h"
 #include "platform/headless/headless.h"
+#include "video/display.h"
 #include "video/framebuffer.h"
 #include "video/palette.h"
 
@@ -31,23 +32,52 @@
 const ClockBackend retrace_clock = {nothing, nothing, raw, wait,    is_synced, set_hook,
                                     get_hook, nothing, nothing, nothing, nothing};
 
+// The headless display with its calls recorded among the clock's events, so that a test can
+// check the order of waits, DAC writes and shown frames. A DAC write is "dac first+count",
+// in entries.
+void display_mode(int mode) { headless_display()->set_mode(mode); }
+void display_show(const uint8_t* pixels) {
+  events.push_back("show");
+  headless_display()->show(pixels);
+}
+void display_dac_write(int first, const uint8_t* rgb, int count) {
+  headless_display()->dac_write(first, rgb, count);
+  events.push_back("dac " + std::to_string(headless_last_dac_first()) + "+" +
+                   std::to_string(headless_last_dac_count()));
+}
+void display_dac_read(uint8_t* rgb768) { headless_display()->dac_read(rgb768); }
+void display_retrace() {
+  events.push_back("retrace");
+  headless_display()->wait_retrace();
+}
+const DisplayBackend recording_display = {display_mode, display_show, display_dac_write,
+                                          display_dac_read, display_retrace};
+
 class PaletteTest : public testing::Test {
  protected:
   void SetUp() override {
     headless_use();  // the headless display: its DAC and its screen
+    display_use_backend(&recording_display);
     clock_use_backend(&retrace_clock);
     synced = 1;
     hook = nullptr;
-    events.clear();
     ASSERT_EQ(framebuffer_create(), 1);
     set_screen_mode(0x13);
     uint8_t dac[768];
     palette_read_hardware(dac);
+    // Start from black, whatever the test before left in the DAC.
+    const std::vector<uint8_t> black(768, 0);
+    synced = 0;
+    palette_set(black.data());
+    synced = 1;
+    events.clear();
   }
   void TearDown() override {
     set_present_prehook(nullptr);
     set_present_posthook(nullptr);
+    clock_set_tick_hook(nullptr);
     framebuffer_release();
+    display_use_backend(headless_display());
   }
 };
 
@@ -68,6 +98,7 @@
   EXPECT_EQ(headless_last_dac_count(), 1);
   EXPECT_EQ(headless_dac()[31], 40);
   EXPECT_EQ(0, std::memcmp(palette_current(), p.data(), 768));
+  EXPECT_EQ(events, (std::vector<std::string>{"retrace", "dac 10+1"}));
 
   // The same palette again: nothing at all.
   palette_set(p.data());
@@ -97,11 +128,73 @@
   EXPECT_EQ(headless_last_dac_count(), 201);
   EXPECT_EQ(0, std::memcmp(headless_dac(), p.data(), 768));
   EXPECT_EQ(headless_screen()[0], 7);
+  // The frame is shown with the new colours: the upload comes first.
+  EXPECT_EQ(events, (std::vector<std::string>{"wait", "dac 1+201", "show"}));
 
   // Nothing pending: the next tick writes nothing.
-  present_frame();
-  EXPECT_EQ(headless_dac_write_count(), writes + 1);
-  clock_set_tick_hook(nullptr);
+  events.clear();
+  present_frame();
+  EXPECT_EQ(headless_dac_write_count(), writes + 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"wait", "show"}));
+}
+
+TEST_F(PaletteTest, DeferredFadeUploadsOncePerFrame) {
+  clock_set_tick_hook(palette_upload_pending);
+  std::vector<uint8_t> p(768, 0);
+  p[12] = 63;  // entry 4
+  p[13] = 1;
+  p[14] = 62;
+  const struct {
+    float factor;
+    uint8_t before, after;  // red in the DAC before and after the tick
+  } steps[] = {{0.25f, 0, 15}, {0.5f, 15, 31}, {1.0f, 31, 63}};
+  for (const auto& s : steps) {
+    events.clear();
+    palette_fade(p.data(), s.factor);
+    EXPECT_EQ(palette_current()[12], s.after) << s.factor;
+    EXPECT_EQ(headless_dac()[12], s.before) << s.factor;
+    present_frame();
+    EXPECT_EQ(headless_dac()[12], s.after) << s.factor;
+    EXPECT_EQ(events, (std::vector<std::string>{"wait", "dac 4+1", "show"})) << s.factor;
+  }
+  EXPECT_EQ(0, std::memcmp(headless_dac(), p.data(), 768));
+}
+
+TEST_F(PaletteTest, TheLastFadeBeforeTheTickWins) {
+  clock_set_tick_hook(palette_upload_pending);
+  std::vector<uint8_t> p(768, 0);
+  p[12] = 63;  // entry 4
+  p[13] = 1;
+  p[14] = 62;
+  palette_fade(p.data(), 0.5f);
+  palette_fade(p.data(), 0.999f);
+  EXPECT_TRUE(events.empty());
+  present_frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"wait", "dac 4+1", "show"}));
+  EXPECT_EQ(headless_dac()[12], 62);
+  EXPECT_EQ(headless_dac()[13], 0);
+  EXPECT_EQ(headless_dac()[14], 61);
+}
+
+TEST_F(PaletteTest, DeferredSetCopyUploadsItsOwnCopy) {
+  clock_set_tick_hook(palette_upload_pending);
+  std::vector<uint8_t> p = copy_of_current();
+  p[765] = 50;
+  palette_set_copy(p.data());
+  p[765] = 0;  // the caller's buffer changes before the tick
+  EXPECT_TRUE(events.empty());
+  present_frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"wait", "dac 255+1", "show"}));
+  EXPECT_EQ(palette_current()[765], 50);
+  EXPECT_EQ(headless_dac()[765], 50);
+}
+
+TEST_F(PaletteTest, SyncedWithoutTheUploadHookWritesDirectlyAfterOneTick) {
+  std::vector<uint8_t> p = copy_of_current();
+  p[15] = 20;  // entry 5
+  palette_set(p.data());
+  EXPECT_EQ(events, (std::vector<std::string>{"wait", "dac 5+1"}));
+  EXPECT_EQ(headless_dac()[15], 20);
 }
 
 TEST_F(PaletteTest, FreeRunningPaletteWritesDirectlyAfterOneRetraceWait) {
@@ -110,7 +203,8 @@
   p[0] = 63;
   palette_set(p.data());
   EXPECT_EQ(headless_dac()[0], 63);
-  EXPECT_TRUE(events.empty());  // the headless display's retrace wait returns at once
+  EXPECT_EQ(events, (std::vector<std::string>{"retrace", "dac 0+1"}));
+  events.clear();
 
   // Present does not wait when free-running, and calls no pre-present hook.
   static int pre = 0;
@@ -118,7 +212,7 @@
   set_present_prehook([] { pre++; });
   present_frame();
   EXPECT_EQ(pre, 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(PaletteTest, FadeTruncatesTowardZero) {
@@ -151,12 +245,12 @@
   });
   framebuffer_clear(9);
   present_frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"pre", "wait", "post", "shown"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pre", "wait", "show", "post", "shown"}));
 
   events.clear();
   synced = 0;  // free-running: no pre-present hook, no wait, the post hook all the same
   present_frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"post", "shown"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "post", "shown"}));
 }
 
 TEST_F(PaletteTest, ClearUsesTheLowEightBits) {
@@ -176,4 +270,30 @@
   p[765] = 0;  // the caller's buffer changes afterwards
   EXPECT_EQ(palette_current()[765], 50);
   EXPECT_EQ(headless_dac()[765], 50);
-}
+  EXPECT_EQ(events, (std::vector<std::string>{"retrace", "dac 255+1"}));
+}
+
+TEST_F(PaletteTest, ReadHardwareMakesTheDacCurrent) {
+  synced = 0;
+  const std::vector<uint8_t> black = copy_of_current();
+  std::vector<uint8_t> p = black;
+  p[60] = 11;  // entry 20
+  p[61] = 22;
+  p[62] = 33;
+  headless_display()->dac_write(20, p.data() + 60, 3);  // behind the shadow's back
+  EXPECT_EQ(palette_current()[60], 0);
+
+  std::vector<uint8_t> read(768, 0xFF);
+  palette_read_hardware(read.data());
+  EXPECT_EQ(read, p);
+  EXPECT_EQ(copy_of_current(), p);
+
+  // Changes are now measured against what was read.
+  const uint32_t writes = headless_dac_write_count();
+  palette_set(p.data());
+  EXPECT_EQ(headless_dac_write_count(), writes);
+  events.clear();
+  palette_set(black.data());
+  EXPECT_EQ(events, (std::vector<std::string>{"retrace", "dac 20+1"}));
+  EXPECT_EQ(0, std::memcmp(headless_dac(), black.data(), 768));
+}
